The sound preview test shows a single recording. It never moves from one sound to another in the open preview window, so a transport left with the previous sound's length would go unnoticed. The test should also cover two recordings of different lengths. One case moves on before the first has loaded, and another goes back to it afterwards. The transport must be truthful about whichever sound is shown. On a computer with a sound output, the test should also require that the window counts the sound as playing, or as played to its end, when its time has moved.

The present test writes one two-second tone, shows it, waits for `window->playback().duration() > 0` and then checks the transport. Without a sound output it expects "0:00 / 0:02", a play button and slider that are off, and keys that change nothing. That covers a window that has just opened with one file. The preview window takes a list of files, though, and the user moves through them with the window still open, so the player and the bar are probably reused from one sound to the next. State left over from the previous sound is the likely fault there, and a list with one item cannot reveal it.

The checks already say what a truthful transport looks like, so I want to apply the same ones to every sound shown instead of writing a thinner second set. I turn the part of the test that starts at the wait into a helper, `expectTruthfulTransport`, which takes the window and the expected length in seconds. The original test keeps its name, its two-second tone, its check that the window is visible and its "message" pane check, and then calls the helper with 2. Copying the assertions into a second test would also work, but the two copies could drift apart.

The wait has to change for this to work. `duration() > 0` is enough for the first sound, but after a move it could be satisfied by the length of the sound just left. Take a move from a 12-second sound to a 3-second one. If the playback still reports 12000 ms for a moment, the present condition is already true and the checks run against the wrong sound. The new condition rounds the duration to whole seconds and compares it with the expected length, so 12000 gives 12, which is not 3, and the wait continues until 3000 arrives. If the right length never arrives, the wait ends at its limit and the assertion fails with "no length known".

The expected text must follow the length as well. The present lines spell out "0:00 / 0:02" twice. I build it once from `seconds`, padded to two digits, so 2 still gives "0:00 / 0:02", 3 gives "0:00 / 0:03" and 12 gives "0:00 / 0:12". This form only holds below a minute, which the helper's comment states. I don't call the program's own `timeText` for this, because the test would then compare the formatter with itself.

The branch for a computer with a sound output is weaker than the comment at the top of the file, which says the time moves while the Pause symbol shows. Today only `position() > 300` is required. A position of 350 passes even if the window believes nothing is playing, and its controls would then be wrong. I add the window's own view of playback to the same condition, so at 350 the wait is satisfied only once `isPlaying()` or `hasEnded()` holds.

I include `hasEnded()` because of the two-second tone. On a heavily loaded machine the test may not look again until the sound has finished, and requiring `isPlaying()` alone would then turn a correct run into a long wait and a failure. A sound that has played to its end is also a truthful outcome. I don't assert the button's accessible name in this branch, because whether it changes to a "Pause" text still has to be checked.

The new test writes a 3-second and a 12-second tone and shows the first. Directly after `show` it asserts that the pane is still "message", so the first sound has not loaded yet. It then calls `setCurrentIndex(1)` without giving the event loop a turn, which makes the first file's check an answer to something no longer shown. The window is meant to drop such answers, and the helper waits for 12 seconds and runs the whole set of checks. After that the test returns to index 0 and expects 3 seconds. This is a move away from a sound that has fully loaded, and it lands on the one that was passed over.

I move with `setCurrentIndex` instead of an arrow key. It is documented not to report a move, and the test gives `show` an empty callback, so the test doesn't depend on how an empty callback is handled. Key handling on the clip is still exercised, because the helper presses K, L, J and K on each silent sound.

Two details concern how failures appear. The assertions now sit in a shared function, so a reported line alone would not say which sound it was about, and a `SCOPED_TRACE` with the length supplies that. A fatal failure inside a helper only returns from the helper, so the new test wraps its first call in `ASSERT_NO_FATAL_FAILURE` and does not go on to a second wait when the first has already failed. Nothing outside this test has to change, since `setCurrentIndex`, `currentIndex` and `hasEnded` are already public.

@@ -1,7 +1,7 @@
 // A sound file previewed in the application the executable assembles, on a computer without a sound output (a
 // headless machine, a remote desktop, a virtual machine): the transport tells the truth. Either the time moves while
 // the Pause symbol shows, or the sound stands stopped at its start with its length known and the play button off,
-// and the window says why.
+// and the window says why. So it is for every sound the window moves to, whatever it showed before.
 #include "RunningApp.h"
 #include "orvel/MainWindowStages.h"
 #include "ui/main/MediaPlaybackBar.h"
@@ -51,6 +51,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
 }
 
+// Waits until the sound of `seconds` (less than a minute) has loaded in `window`, then checks what the transport says
+// of it: it plays and its time moves, or it stands at its start and nothing there pretends to play it.
+void expectTruthfulTransport(MediaPreviewWindow *window, int seconds)
+{
+    SCOPED_TRACE(testing::Message() << "the sound of " << seconds << " s");
+    // The file is checked off the main thread, then loaded; its length comes with the load.
+    ASSERT_TRUE(waitUntil([&] { return std::lround(window->playback().duration() / 1000.0) == seconds; }))
+        << "no length known";
+    EXPECT_EQ(window->shownPane(), QStringLiteral("audio"));
+
+    if (!QMediaDevices::audioOutputs().isEmpty()) {
+        // Where there is a sound output, the sound plays and its time moves; a slow machine may see only its end.
+        EXPECT_TRUE(waitUntil([&] {
+            const PreviewPlayback &playback = window->playback();
+            return window->player()->position() > 300 && (playback.isPlaying() || playback.hasEnded());
+        }));
+        return;
+    }
+    const QString standing = QStringLiteral("0:00 / 0:%1").arg(seconds, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(window->playbackBar()->time()->text(), standing);
+    EXPECT_FALSE(window->playback().isPlaying());
+    EXPECT_EQ(window->playbackBar()->play()->accessibleName(), QStringLiteral("Play"));
+    EXPECT_FALSE(window->playbackBar()->play()->isEnabled()) << "a play button that can do nothing";
+    EXPECT_FALSE(window->playbackBar()->slider()->isEnabled());
+    EXPECT_EQ(window->playbackBar()->play()->toolTip(), QStringLiteral("This computer has no sound output"));
+    // Nothing K, J or L do makes it pretend to play.
+    for (const Qt::Key key : {Qt::Key_K, Qt::Key_L, Qt::Key_J, Qt::Key_K})
+        QTest::keyClick(window, key);
+    EXPECT_NE(window->player()->playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_EQ(window->playbackBar()->time()->text(), standing);
+    EXPECT_TRUE(window->isVisible()) << "the clip's keys close nothing";
+}
+
 } // namespace
 
 TEST(PreviewSound, TheTransportTellsTheTruthWithoutASoundOutput)
@@ -64,25 +97,29 @@
     MediaPreviewWindow *window = preview.window();
     ASSERT_TRUE(window && window->isVisible());
     ASSERT_EQ(window->shownPane(), QStringLiteral("message"));
-    // The file is checked off the main thread, then loaded; its length comes with the load.
-    ASSERT_TRUE(waitUntil([&] { return window->playback().duration() > 0; })) << "no length known";
-    EXPECT_EQ(window->shownPane(), QStringLiteral("audio"));
+    expectTruthfulTransport(window, 2);
+}
 
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        // Where there is a sound output, the sound plays and its time moves.
-        EXPECT_TRUE(waitUntil([&] { return window->player()->position() > 300; }));
-        return;
-    }
-    EXPECT_EQ(window->playbackBar()->time()->text(), QStringLiteral("0:00 / 0:02"));
-    EXPECT_FALSE(window->playback().isPlaying());
-    EXPECT_EQ(window->playbackBar()->play()->accessibleName(), QStringLiteral("Play"));
-    EXPECT_FALSE(window->playbackBar()->play()->isEnabled()) << "a play button that can do nothing";
-    EXPECT_FALSE(window->playbackBar()->slider()->isEnabled());
-    EXPECT_EQ(window->playbackBar()->play()->toolTip(), QStringLiteral("This computer has no sound output"));
-    // Nothing K, J or L do makes it pretend to play.
-    for (const Qt::Key key : {Qt::Key_K, Qt::Key_L, Qt::Key_J, Qt::Key_K})
-        QTest::keyClick(window, key);
-    EXPECT_NE(window->player()->playbackState(), QMediaPlayer::PlayingState);
-    EXPECT_EQ(window->playbackBar()->time()->text(), QStringLiteral("0:00 / 0:02"));
-    EXPECT_TRUE(window->isVisible()) << "the clip's keys close nothing";
+TEST(PreviewSound, TheTransportFollowsTheSoundTheWindowMovesTo)
+{
+    QTemporaryDir card;
+    const QString first = card.filePath(QStringLiteral("ZOOM0001.WAV"));
+    const QString second = card.filePath(QStringLiteral("ZOOM0002.WAV"));
+    ASSERT_TRUE(writeTone(first, 3) && writeTone(second, 12));
+    RunningApp app;
+    MediaPreviewController &preview = app.stages->preview();
+    preview.show({{QStringLiteral("ZOOM0001.WAV"), first, QStringLiteral("ZOOM0001.WAV")},
+                  {QStringLiteral("ZOOM0002.WAV"), second, QStringLiteral("ZOOM0002.WAV")}},
+                 0, {});
+    MediaPreviewWindow *window = preview.window();
+    ASSERT_TRUE(window && window->isVisible());
+    ASSERT_EQ(window->shownPane(), QStringLiteral("message"));
+    // Moved on before the first sound has loaded: what comes of its check is no longer for the window.
+    window->setCurrentIndex(1);
+    EXPECT_EQ(window->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectTruthfulTransport(window, 12));
+    // Back from a loaded sound to the one passed over: nothing of the longer one stays.
+    window->setCurrentIndex(0);
+    EXPECT_EQ(window->currentIndex(), 0);
+    expectTruthfulTransport(window, 3);
 }
